In the FTP session, the request methods each repeat the same steps to put an address on the libcurl handle. The single-command request also has to remember, by hand, to take its command list off the handle before the list is freed. That ordering is explained only by a comment in one method and is easy to break. I want this handle bookkeeping kept in one place, so that each request method shows only what sets its request apart. Commands, addresses, results and error codes must stay exactly as they are for callers.

Five methods put an address on the handle: Connect, SetCurrentFolder, FolderExists, sendCommand and Upload. Three of them first build a named std::string called address, and then pass address.c_str() to curl_easy_setopt with CURLOPT_URL. The other two pass base_.c_str() directly. The local variable exists only to keep the text alive for one call, and the option line is the same each time apart from how the handle is spelled.

The more delicate part is sendCommand. It builds a CommandList, sets CURLOPT_QUOTE to the list, performs the request, stores the result in ok, sets CURLOPT_QUOTE back to nullptr and only then returns. The reason is that libcurl stores the pointer to a curl_slist and does not copy the list. CommandList frees the list in its destructor, but it knows nothing of the handle. Half of the ownership rule is therefore in the struct and the other half in the method, joined by a comment.

The present code is correct, so this is about structure and not about a wrong result. The weakness is that someone who adds an early return between setting CURLOPT_QUOTE and clearing it leaves a dangling pointer on a handle that is reused for every request. The upload dialog deletes a remote page and uploads files through the same session, so only the clearing of CURLOPT_QUOTE in resetRequest would then keep a stale command list from affecting a request that has nothing to do with it.

For the address I add a small helper, setAddress, which takes the handle and a const std::string reference. libcurl copies the string given to CURLOPT_URL, so the argument may be a temporary: it lives until the full expression ends, and by then the copy is made. This lets SetCurrentFolder pass url(utf8(path)) directly, and the local variable goes. I put the remark about copying on the helper, because it is what makes the shorter calls safe and it is the opposite of what holds for the command list.

For the command I replace CommandList with LeadingCommand, which receives the handle as well as the command text. Its constructor appends the text to a new list and sets CURLOPT_QUOTE, and its destructor clears CURLOPT_QUOTE and then frees the list. Both halves of the rule are now next to each other. I also delete its copy constructor and copy assignment, since a copied object would free the same list twice. Both helpers go beside handle near the top, so the second anonymous namespace in the middle of the methods is no longer needed.

I considered a private method that resets the request, sets the address and performs it, because SetCurrentFolder and FolderExists look almost alike. That would need a new declaration in the class, and it would not suit Upload, which sets several more options between the address and the transfer. File-local helpers keep the class interface as it is and serve all five methods. I leave the clearing of source_ and cancelled_ in Upload alone, because those are members of the session and not options on the handle.

Take MakeFolder(u"pics") and suppose commandPath gives "/pub/pics". Today the list holds "MKD /pub/pics", the address is base_, perform runs, CURLOPT_QUOTE becomes nullptr and the list is freed. With LeadingCommand the text is still "MKD /pub/pics" and the address is still base_. The return statement evaluates perform first, and the destructor runs afterwards, clearing the option and then freeing the list. The caller receives the same bool. The one difference in order is that CURLOPT_QUOTE is set before CURLOPT_URL, which does not matter because libcurl acts on neither until the request is performed.

Take FolderExists(u"pics") with an empty current folder. Today the text given to url is "pics/", and with a base of "ftp://server/" the address is probably "ftp://server/pics/". The new call passes the same expression, currentPlus(folder) + "/", so the closing slash that makes libcurl enter the folder is kept. It is still evaluated after resetRequest, as it is now.

A refused name still returns through fail with kErrorBadName before any LeadingCommand exists, so no list is built and the handle is not touched. When perform fails, today's code clears the option before returning false, and the destructor does the same on that path. The error number is set inside perform, before the destructor runs, and the destructor only calls libcurl, so it does not alter what LastError reports.

A test should pin down that a command is sent once and does not leak into the next request: make a folder, then check that it exists, and look for exactly one MKD at the server. The same sequence with a refused MKD covers the failure path, and a DeleteFile followed by an Upload of the same name covers the change from a command to a transfer. The existing tests for login, folders, deletion and upload already exercise the address helper, and they should pass without any change.

@@ -20,6 +20,28 @@
 std::string utf8(const std::u16string& text) { return lx::utf16ToUtf8(text); }
 
 CURL* handle(void* curl) { return static_cast<CURL*>(curl); }
+
+// libcurl copies the address, so a temporary may be passed.
+void setAddress(CURL* curl, const std::string& address) {
+  curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
+}
+
+// Sends one command ahead of the requests made while it lives. libcurl keeps the pointer and does
+// not copy the list, so the list is taken off the handle before it is freed.
+struct LeadingCommand {
+  CURL* curl;
+  curl_slist* list;
+  LeadingCommand(CURL* c, const std::string& command)
+      : curl(c), list(curl_slist_append(nullptr, command.c_str())) {
+    curl_easy_setopt(curl, CURLOPT_QUOTE, list);
+  }
+  ~LeadingCommand() {
+    curl_easy_setopt(curl, CURLOPT_QUOTE, nullptr);
+    curl_slist_free_all(list);
+  }
+  LeadingCommand(const LeadingCommand&) = delete;
+  LeadingCommand& operator=(const LeadingCommand&) = delete;
+};
 
 bool isUnreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 
@@ -260,7 +282,7 @@
     curl_easy_setopt(c, CURLOPT_PASSWORD, secret.bytes.c_str());
   }
   resetRequest();
-  curl_easy_setopt(c, CURLOPT_URL, base_.c_str());
+  setAddress(c, base_);
   if (!perform()) return false;
   char* entry = nullptr;
   // The text belongs to libcurl, so it is copied. Without it entry_ stays empty and commandPath
@@ -274,8 +296,7 @@
   std::u16string path = folder;
   if (path.empty() || path.back() != u'/') path += u'/';
   resetRequest();
-  const std::string address = url(utf8(path));
-  curl_easy_setopt(handle(curl_), CURLOPT_URL, address.c_str());
+  setAddress(handle(curl_), url(utf8(path)));
   if (!perform()) return false;
   // Set only after the folder could be entered, so a failure keeps the former one.
   current_ = path;
@@ -287,21 +308,9 @@
   resetRequest();
   // The closing "/" makes libcurl enter the last part as a folder instead of asking for a file of
   // that name.
-  const std::string address = url(currentPlus(folder) + "/");
-  curl_easy_setopt(handle(curl_), CURLOPT_URL, address.c_str());
+  setAddress(handle(curl_), url(currentPlus(folder) + "/"));
   return perform();
 }
-
-namespace {
-
-// A request without transfer that sends one command first.
-struct CommandList {
-  curl_slist* list = nullptr;
-  explicit CommandList(const std::string& command) { list = curl_slist_append(nullptr, command.c_str()); }
-  ~CommandList() { curl_slist_free_all(list); }
-};
-
-}  // namespace
 
 bool FtpSession::MakeFolder(const std::u16string& folder) { return sendCommand("MKD ", folder); }
 
@@ -310,14 +319,10 @@
 bool FtpSession::sendCommand(const char* verb, const std::u16string& name) {
   if (!IsSafeName(name)) return fail(kErrorBadName);
   resetRequest();
-  CommandList command(verb + commandPath(currentPlus(name)));
-  curl_easy_setopt(handle(curl_), CURLOPT_URL, base_.c_str());
-  curl_easy_setopt(handle(curl_), CURLOPT_QUOTE, command.list);
-  const bool ok = perform();
-  // libcurl keeps the pointer and does not copy the list, so it is taken off the handle before
-  // command frees it.
-  curl_easy_setopt(handle(curl_), CURLOPT_QUOTE, nullptr);
-  return ok;
+  CURL* c = handle(curl_);
+  const LeadingCommand command(c, verb + commandPath(currentPlus(name)));
+  setAddress(c, base_);
+  return perform();
 }
 
 bool FtpSession::Upload(const std::u16string& name, int64_t size, const BlockSource& source,
@@ -325,8 +330,7 @@
   if (!IsSafeName(name)) return fail(kErrorBadName);
   resetRequest();
   CURL* c = handle(curl_);
-  const std::string address = url(currentPlus(name));
-  curl_easy_setopt(c, CURLOPT_URL, address.c_str());
+  setAddress(c, url(currentPlus(name)));
   curl_easy_setopt(c, CURLOPT_NOBODY, 0L);
   curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
